A range descriptor's Kind can stand for a whole flash region, but such a descriptor is dropped without notice when its Offset and Length are left at zero. Whoever adds one must invent a page-aligned length that has no meaning, or the range stays unprotected. Please let a whole-region descriptor work with zero Offset and Length. One that does carry an offset or a length should fail the build, because those values would have no effect. The checks on descriptors that give offsets, and the ranges the current table produces, must stay as they are.

The descriptor's Kind covers two different things. Kind 0 means that Offset and Length are absolute flash offsets, and the table comment shows that kind 2 places its offsets in flash region 1. The contract of GetFlashProtectedRangePages says that kinds 1 and 3 to 5 protect the whole flash region Kind - 1, through its last page. For those kinds the descriptor's own Offset and Length say nothing. The present field comment, "1-5 flash region Kind - 1", hides this difference.

The loop does not know the difference either. Its single condition skips a descriptor when neither protection is requested, when Length is zero, or when Offset or Length is not a multiple of kPage. The Length test is right for kinds 0 and 2, but for a whole region it rejects the most natural way to write the entry. The entry has already been cleared at that point, so the result is a slot with both protection bits off and no sign that a descriptor was ignored.

Take a descriptor with Kind 3, WriteProtect 1, ReadProtect 0, and zero Offset and Length. Under the present condition, Range.Length == 0 is true, so the loop continues and the slot stays cleared. With the new condition it gets past the check and its pages are looked up. If flash region 2 runs from 0x3000 to 0x120FFF, the lookup should give base page 0x3 and limit page 0x120, with BIT0 set in the flags. By contrast, a kind 2 descriptor with Offset 0xE10000 and Length 0x1A0000 passes both the old and the new condition, because both values are whole 4 KB pages.

The simplest alternative is to keep the condition and document that a whole-region descriptor needs a dummy length such as 0x1000. I don't like that, because the number would look like the size of the range while having no effect on it. Dropping the length and alignment tests for every kind and relying on the lookup's status is also wrong. Its contract promises an error for an empty offset range but says nothing about alignment, and base and limit are stored as page numbers. So I split the condition: the protection test applies to every descriptor, and the length and alignment tests apply only when the descriptor is not a whole region.

IsWholeRegion decides which case applies. It is true for a Kind up to 5 that is neither 0 nor 2. I keep the upper bound because a Kind of 6 or more is not a region at all. Such a descriptor still goes through the length and alignment tests as it does today, and if it passes them, the lookup's contract is to refuse it with EFI_INVALID_PARAMETER. A whole-region descriptor with neither protection bit is still skipped, since that test now comes first and does not depend on Kind.

Relaxing the tests leaves one existing trap in place. Someone could write Kind 1 with an Offset and Length, expecting part of region 0 to be protected, and get the whole region instead. kRanges is constexpr, so this can be caught at build time: a constexpr function walks the table, and a STATIC_ASSERT fails if a whole-region entry has a nonzero Offset or Length. This does forbid the dummy-length form that the loop accepts today, which I think is right, because the number would only mislead.

Nothing changes for the caller. UpdatePchBoardPolicy's file discards the status of FillFlashProtectedRanges, and neither the signature nor the block layout moves. One point still has to be checked in the shared library: the lookup should ignore zero Offset and Length for kinds 1 and 3 to 5. Its documented contract says so, because it ties the empty-range error to offset ranges.

A test should first pin down that the block built from the current table keeps the same flags, bases and limits. Beyond that, a temporary Kind 3 entry with zero Offset and Length, against a fake region map, should give the region's first and last page. Changing that entry's Length to 0x1000 should stop the build, and a kind 2 entry with a zero Length should still leave a cleared slot.

@@ -4,6 +4,9 @@
   through FLASH_ACCESS_PPI's region map (GetFlashProtectedRangePages of the
   shared policy library), and the end-of-PEI removal of the ranges in a
   recovery boot.
+
+  A descriptor gives either offsets (kinds 0 and 2) or a whole flash region
+  (kinds 1 and 3-5), which needs no offset and no length.
 **/
 #include "PlatformPolicyPostMemPeiImpl.h"
 
@@ -17,13 +20,27 @@
 constexpr UINTN   kSnapshotProtectRanges = 0x719;
 constexpr UINT32  kPage = 0x1000;
 
+// RANGE_DESCRIPTOR.Kind: the two kinds that use Offset and Length, and the highest kind.
+constexpr UINT8  kKindFlashOffsets  = 0;
+constexpr UINT8  kKindRegionOffsets = 2;
+constexpr UINT8  kKindLast          = 5;
+
 struct RANGE_DESCRIPTOR {
-  UINT8   Kind;           ///< 0 absolute flash offsets, 1-5 flash region Kind - 1
+  UINT8   Kind;           ///< 0 absolute flash offsets, 2 offsets in flash region 1, 1 and 3-5 whole flash region Kind - 1
   UINT8   WriteProtect;
   UINT8   ReadProtect;
-  UINT32  Offset;
-  UINT32  Length;
+  UINT32  Offset;         ///< kinds 0 and 2; 0 for a whole region
+  UINT32  Length;         ///< kinds 0 and 2; 0 for a whole region
 };
+
+/// TRUE when the descriptor protects a whole flash region and so has no offset or length.
+constexpr BOOLEAN
+IsWholeRegion (
+  IN CONST RANGE_DESCRIPTOR  &Range
+  )
+{
+  return (Range.Kind <= kKindLast) && (Range.Kind != kKindFlashOffsets) && (Range.Kind != kKindRegionOffsets);
+}
 
 // Kind 2 places these offsets in flash region 1. The second range ends at 0xE10000, just where the
 // first begins; the third ends at 0xD40000. The two empty entries keep the table as long as the
@@ -35,6 +52,24 @@
   { 0, 0, 0, 0, 0 },
   { 0, 0, 0, 0, 0 },
 };
+
+/// FALSE when a whole-region entry of kRanges carries an offset or a length.
+constexpr BOOLEAN
+WholeRegionsHaveNoOffsets (
+  VOID
+  )
+{
+  for (CONST RANGE_DESCRIPTOR &Range : kRanges) {
+    if (IsWholeRegion (Range) && ((Range.Offset != 0) || (Range.Length != 0))) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+// The values would have no effect, and the entry would protect more than it seems to.
+STATIC_ASSERT (WholeRegionsHaveNoOffsets () != FALSE, "kRanges: a whole region takes no Offset or Length");
 
 EFI_STATUS EFIAPI
 OnEndOfPeiClearRecoveryRanges (
@@ -86,10 +121,14 @@
     ModifyBlock32 (Block, Entry, BIT0 | BIT1, 0);
     SetBlock16 (Block, Entry + OFFSET_OF (PCH_PROTECTED_RANGE, Limit), 0);
     SetBlock16 (Block, Entry + OFFSET_OF (PCH_PROTECTED_RANGE, Base), 0);
+    if ((Range.WriteProtect == 0) && (Range.ReadProtect == 0)) {
+      continue;
+    }
+
     // Offset and length must be whole 4 KB pages, because base and limit are stored as page
-    // numbers.
-    if (((Range.WriteProtect == 0) && (Range.ReadProtect == 0)) || (Range.Length == 0) ||
-        ((Range.Offset % kPage) != 0) || ((Range.Length % kPage) != 0))
+    // numbers. A whole region has neither, so these checks do not apply to it.
+    if (!IsWholeRegion (Range) &&
+        ((Range.Length == 0) || ((Range.Offset % kPage) != 0) || ((Range.Length % kPage) != 0)))
     {
       continue;
     }
